When a swap of a staged set is finished and the staging folder exists but cannot be opened, pieces still in it can be taken for already moved, because earlier pieces of equal size stand in their place. The swap should fail with the system's reason instead, so that an old set never passes for the new one.

MoveStaged opens the staging folder into `from` and never looks at why that open failed. Inside the loop, an invalid `from` skips both the move and the check of `why`, so control goes straight to the comparison of `FileLength` with `move.size`. That comparison is meant for a file that was moved before a stop. It is sound when the staging folder is gone, but an open refused for lack of access or of free file handles says nothing about where the staged files are.

The size cannot settle the question here, because two splits of one file with the same piece size give pieces of the same length. Suppose the journal lists a piece of 1457644 bytes, the earlier piece of that name also has 1457644 bytes, and the open of the staging folder fails with `ERROR_ACCESS_DENIED`. Under the present lines the lengths match, the loop goes on, and the earlier piece counts as the new one. The caller then probably clears the staging folder and deletes the journal, which would lose the new set. If the lengths differ instead, the user is told that the journal cannot be read, which is the wrong reason. With the new check, both cases return `FailureOf` for the staging folder before any piece is considered.

I test the error right after the open, since a later file call may overwrite it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still lead to the size comparison, because a repeated swap whose staging folder has already been removed must be able to finish. Treating every invalid `from` as a failure would break that repeat. The loop already makes the same distinction for a single file, so one small predicate, `IsMissing`, serves both places, and a failed move keeps its present outcome. Comparing contents rather than sizes would need checksums that `SwapJournal::Move` does not carry.

A test should stage pieces as long as the earlier ones, make the staging folder impossible to open, and expect a non-empty failure with the staged files and the journal still there. Once the folder opens again, a second call should bring the new pieces in. Removing access rights has no effect for root, so the test has to allow for that. A repeat with the staging folder absent should still succeed when the sizes match. Joins and checks also call `FinishSetSwap` before they use a set, so they gain the same protection.

@@ -71,22 +71,30 @@
 
 bool Proceed(const SwapStep& step, int& number) { return !step || step(number++); }
 
-// Moves each staged file in; one already moved is recognised by its size.
+// Whether a call failed because nothing bears the name, rather than because
+// what bears it could not be reached.
+bool IsMissing(DWORD why) { return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND; }
+
+// Moves each staged file in; one already moved is gone from the staging
+// folder, and the file in its place has its size.
 Failure MoveStaged(const QString& placeholderPath, const SwapJournal& journal, const SwapStep& step, int& number,
                    bool& stopped) {
   const QString folder = FolderOf(placeholderPath);
   UniqueHandle to(OpenFolder(ToAnsi(folder).constData()));
   if (!to.valid()) return FailureOf(folder, FailedJob::Split);
-  UniqueHandle from(OpenFolder(ToAnsi(StagingFolderPath(placeholderPath)).constData()));
+  const QString staging = StagingFolderPath(placeholderPath);
+  UniqueHandle from(OpenFolder(ToAnsi(staging).constData()));
+  // A folder that is there but cannot be opened may still hold the new files,
+  // and the earlier ones in their place are often of the same size.
+  if (!from.valid() && !IsMissing(GetLastError())) return FailureOf(staging, FailedJob::Split);
   for (const SwapJournal::Move& move : journal.moves) {
     if (!Proceed(step, number)) {
       stopped = true;
       return {};
     }
-    if (from.valid() && MoveBetweenFolders(from.get(), to.get(), ToAnsi(move.name).constData())) continue;
-    const DWORD why = GetLastError();
-    if (from.valid() && why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) {
-      return FailureOf(folder + u'\\' + move.name, FailedJob::Split);
+    if (from.valid()) {
+      if (MoveBetweenFolders(from.get(), to.get(), ToAnsi(move.name).constData())) continue;
+      if (!IsMissing(GetLastError())) return FailureOf(folder + u'\\' + move.name, FailedJob::Split);
     }
     // Moved before the stop: the file in its place must be the one staged.
     if (FileLength(folder + u'\\' + move.name) != move.size) return Unreadable(SwapJournalPath(placeholderPath));
